GUID columns read back as text in braces, but when a GUID text is written it goes to the driver exactly as the caller spelled it. ODBC's own character form has hyphens and no braces, so whether our own braced value, or one written as 32 bare digits, is accepted depends on the driver. Please let GUID columns take a GUID with or without braces, with or without hyphens, and with blanks around it. Reading should return the braced, hyphenated spelling for the same forms. Text that is not a GUID should be treated as it is now.

ReadValue and BindValue do not agree on how a GUID looks. On the way in, the `kGuid` case fetches the column as characters and makes sure that the result starts with a brace. On the way out, the String case of BindValue copies the Variant's text into `buffer.text` and binds it as it stands. A value that this layer has just returned therefore goes back to the driver with its braces on.

ODBC defines the character form of a GUID as 36 characters: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between the groups and no braces. A driver may be more generous than that, but nothing obliges it to be. The braced form may work with one driver and fail with another, and 32 digits without hyphens are an even less certain case. The caller cannot tell from our interface which spelling is safe.

The reading side has a smaller version of the same gap. It tests only for an opening brace, so it settles the braces but not the hyphens or any blanks. If a driver hands over 32 bare digits, the caller receives braces around 32 bare digits, which is not the spelling that another driver would produce for the same GUID. Code that compares two such texts sees two different values.

I want one small routine that recognises a GUID text and writes it in the ODBC spelling. BindValue can use the result directly, and ReadValue can put braces around it. Both directions then share one idea of what counts as a GUID. The routine trims blanks, takes off one matching pair of braces, and accepts what remains only if it has 36 characters with hyphens in the right places or 32 characters that are all digits.

The hyphen positions in the 36-character form are the indexes 8, 13, 18 and 23. I can build the output character by character and ask at each output index whether a hyphen belongs there. For hyphenated input, the source must have a hyphen at that point too. For bare digits, the hyphen is supplied and no source character is consumed. One loop covers both forms, and every other character has to be a hexadecimal digit.

Another way would be to parse the text into the binary GUID structure and bind that with its own C type. I prefer to stay with text. `ParameterBuffer` has no member for such a structure, and the header is not part of this work. It would also depend on the SQL type that the column's traits name, which I would have to check first, since ODBC converts that C type only to a GUID. Plain 36-character text suits a GUID parameter and also a character parameter that the server converts.

The output has to go into `buffer.text` itself. `ParameterBinding` holds the data pointer, and its comment in the header promises that values of the same kind in the same buffers need no new binding. If the routine returned a fresh string that was moved into the buffer, the buffer could take over new storage for each row, and the address would change with it. So the routine takes the destination by reference, clears it and reserves 36 characters. Once the buffer has that much room, later GUIDs reuse the same storage.

Take `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` as a value for a GUID column. Under the present lines, `buffer.text` holds all 38 characters and `buffer.indicator` is 38. Under the new lines the braces come off, the hyphens are found at their four places, `buffer.text` holds the 36 characters between the braces, and the indicator is 36. The indicator needs no special handling, because it is taken from `buffer.text.size()` after the text is in place.

Now take `6F9619FF8B86D011B42D00C04FC964FF`, the same GUID as 32 bare digits. At present it is bound as 32 characters, and a driver that wants hyphens has reason to refuse it. With the change it is bound as `6F9619FF-8B86-D011-B42D-00C04FC964FF`, again 36 characters. If a driver returns those bare digits on a read, the present result is the digits in braces without hyphens, while the new result is the full braced and hyphenated form.

Text that does not match must keep its present treatment. On a write, the caller's text is copied unchanged, so the driver still decides what to do with it. I do not want to raise an error here, because that would replace the driver's answer with ours. A failed attempt can leave part of a GUID in the destination, but the fallback assignment overwrites the buffer completely. On a read, the old rule stays as the fallback: text that starts with a brace is returned as it is, and other text gets both braces.

A text with only an opening brace is a useful boundary. `{6F9619FF-8B86-D011-B42D-00C04FC964FF` has 37 characters, the brace pair is incomplete, and the length fits neither form, so it is not recognised. It is bound as given, as today. An empty text, or one made only of blanks, has no characters left after trimming and also takes the fallback. Letter case is preserved in both directions, since nothing here needs to change it.

The write side must look at the column and not only at the text. A 32-digit hexadecimal string in an ordinary text column may be a checksum or a key, and putting hyphens into it would corrupt it. I therefore try the routine only when `column.type` is `kGuid`. That is a small exception to the rule stated above BindValue, where the value's type alone selects the storage and the column selects the SQL side, so the comment there should mention it.

OdbcInserter passes each value of a row to BindValue, and OdbcCursor builds its rows from ReadValue, so both gain the new behaviour without any change of their own. One visible effect is possible: a driver that keeps GUIDs as plain text would now probably store them without braces. Reading such a column through ReadValue still gives the braces. OdbcArrayRows converts timestamps with the function from here, and whether it also sends GUID texts by a path of its own still has to be checked.

A test should write the braced, the plain and the 32-digit spelling to a GUID column, and one of them with blanks around it, and expect the same braced, hyphenated text from each read. Another should write the 32 digits to a text column and expect them back untouched. If the bound buffers can be inspected, two recognised GUIDs in a row should leave the data pointer where it was. A text with a misplaced hyphen should reach the driver exactly as the caller wrote it.

@@ -4,7 +4,8 @@
  * exact numbers arrive through ReadPieces and are parsed where needed. BindValue places a Variant
  * in the caller's ParameterBuffer and describes that place to the driver, skipping the call when
  * the description equals the one already in force. Timestamps pass through the two serial
- * functions, one for each direction.
+ * functions, one for each direction. GUID texts pass through WritePlainGuid in both directions, so
+ * that a GUID column takes the usual spellings and gives back a single one.
  */
 #include "platform/ado/odbc/OdbcValues.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/odbc/OdbcCall.h"
 #include "platform/ado/odbc/OdbcTypes.h"
@@ -24,6 +27,10 @@
 namespace t = cv::ado::type;
 
 constexpr double kMsPerDay = 86400000.0;
+
+// A GUID has 32 hexadecimal digits; ODBC's character form adds four hyphens and has no braces.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidTextLength = 36;
 
 // Reads a column in pieces until the driver has given all of it; nullopt for SQL NULL.
 std::optional<std::string> ReadPieces(const StatementHandle& stmt, SQLUSMALLINT column, SQLSMALLINT cType) {
@@ -61,6 +68,50 @@
 
 Variant TextOrNull(std::optional<std::string> text) { return text ? Variant(std::move(*text)) : Variant::Null(); }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the places of the 36-character form that hold a hyphen (groups of 8-4-4-4-12 digits).
+bool IsGuidHyphenPlace(std::size_t place) { return place == 8 || place == 13 || place == 18 || place == 23; }
+
+// Writes a GUID text to `out` in ODBC's character form; false for a text that is not a GUID, and
+// `out` then holds nothing of use. `text` must not lie in `out`.
+bool WritePlainGuid(std::string_view text, std::string& out) {
+    // Blanks around the text and one pair of braces are dropped. The hyphens stand either at all
+    // four places or nowhere, which the length tells: 36 characters with them, 32 without. The
+    // letters keep their case.
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    const bool hyphenated = text.size() == kGuidTextLength;
+    if (!hyphenated && text.size() != kGuidDigits) return false;
+
+    // Written in place rather than returned, so that a parameter's buffer keeps its storage, and
+    // with it its address, from one GUID to the next.
+    out.clear();
+    out.reserve(kGuidTextLength);
+    std::size_t next = 0;
+    while (out.size() < kGuidTextLength) {
+        if (IsGuidHyphenPlace(out.size())) {
+            // Bare digits have no hyphen to consume here; it is only supplied.
+            if (hyphenated && text[next++] != '-') return false;
+            out.push_back('-');
+            continue;
+        }
+        const char digit = text[next++];
+        if (!IsHexDigit(digit)) return false;
+        out.push_back(digit);
+    }
+    return true;
+}
+
 Variant WholeNumber(const std::string& text) {
     // Gives a 32-bit integer where the number fits and a double otherwise: 2147483647 stays whole,
     // 2147483648 becomes a double. The range is tested before the cast because converting an
@@ -166,8 +217,12 @@
     case t::kGuid: {
         auto text = ReadPieces(stmt, column, SQL_C_CHAR);
         if (!text) return Variant::Null();
-        // The result has braces whether or not the driver wrote them; text without an opening
-        // brace gets both.
+        // A GUID comes back in one spelling, braces around the hyphenated digits, whether or not
+        // the driver wrote the braces and the hyphens.
+        std::string guid;
+        if (WritePlainGuid(*text, guid)) return Variant("{" + guid + "}");
+        // Any other text stays as the driver gave it, except that one without an opening brace
+        // gets both.
         return Variant(text->starts_with('{') ? *text : "{" + *text + "}");
     }
     case t::kBinary:
@@ -183,7 +238,9 @@
 
 // A binding joins two separate choices: the value's Variant type selects the C type and the
 // storage, and the column selects the SQL type, size and digits. The driver converts between them
-// at execution, so a Long for a kDecimal column goes as SQL_C_SLONG to SQL_DECIMAL.
+// at execution, so a Long for a kDecimal column goes as SQL_C_SLONG to SQL_DECIMAL. In one case the
+// column also has a say in the stored value: a GUID text for a kGuid column is put into ODBC's
+// character form, because ReadValue returns braces that a driver need not accept.
 void BindValue(const StatementHandle& stmt, SQLUSMALLINT number, const ColumnInfo& column, const Variant& value,
                ParameterBuffer& buffer, ParameterBinding& bound) {
     const TypeTraits& traits = TraitsOf(column.type);
@@ -239,7 +296,11 @@
     case Variant::Type::String:
         // Copied because the driver reads it at execution, after this function has returned. The
         // length is kept apart from the indicator to choose the declared size below.
-        buffer.text = value.Get<std::string>();
+        // A GUID column takes its text in ODBC's character form. A text that is not a GUID goes as
+        // it is, for the driver to judge, and so does the text of every other column, where 32
+        // hexadecimal digits may be anything.
+        if (column.type != t::kGuid || !WritePlainGuid(value.Get<std::string>(), buffer.text))
+            buffer.text = value.Get<std::string>();
         data = buffer.text.data();
         buffer.indicator = static_cast<SQLLEN>(buffer.text.size());
         length = buffer.indicator;
